The recording spooler in the raw printing tests makes its chosen step fail on whichever printer is opened. A test therefore cannot describe a workstation where the named printer is broken while the default one works. That is the situation in which quietly printing elsewhere would be most tempting and most harmful, because a delivery note would come out on the wrong printer. Let a test say which printer fails. Pin down that a failing named printer is reported without the default one being tried, for both printing and readiness, and that the default printer still works afterwards.

SpouleurEnregistreur takes a single Echec and applies it to whatever name reaches ouvrir. With Echec::ouverture it returns nullptr for "Caisse" and for "LQ-350" alike, and for the later steps it passes the same echec_ to each ImprimanteEnregistreuse it builds. The fake can therefore model a spooler where a step is broken everywhere, but not one where a single printer is broken and its neighbour is healthy.

That missing situation matters because imprimer accepts an optional printer name, and ouvrir_l_imprimante is documented as using the named printer when a non-empty name is given and the default one otherwise. Nothing in that contract allows a second choice after a failure. If someone added a fallback, a spooler that fails everywhere would make the second attempt fail too, so the returned answer could still look right and only a journal comparison would expose it. When the default printer works, a fallback changes the answer as well as the journal.

I give the constructor of SpouleurEnregistreur a second, optional argument, enPanne, which names the printer that the failure strikes. It defaults to std::nullopt, which means every printer, so a spooler built with an Echec alone, or with no argument, behaves as it does now. The decision belongs in ouvrir, the one place where the fake knows the requested name. It works out an effective Echec there and uses it both for the nullptr answer and for the printer it builds. ImprimanteEnregistreuse needs no knowledge of names, because it simply receives Echec::aucun when it is not the broken one.

The alternative would be new Echec values such as an opening failure reserved for a named printer. That would multiply the values by the steps I want to cover and would mix two questions, namely which step fails and on which printer. A separate argument keeps them apart and works for the opening, the document and the write without further code. The failures of imprimanteParDefaut stay outside this option, since at that point no printer has been chosen yet, and the comment on the constructor says so.

Take Echec::ouverture with "Caisse" as the example. Under the present lines, ouvrir("Caisse") returns nullptr, and so does ouvrir("LQ-350"). With enPanne set to "Caisse", the first call still returns nullptr, but ouvrir("LQ-350") computes Echec::aucun and returns a working printer. Printing to "Caisse" must then answer "L'imprimante « Caisse » ne répond pas." and leave a journal holding just "ouvrir Caisse". A fallback would add an entry for "LQ-350" and would probably turn the answer into std::nullopt.

The new printing test covers three moments of failure: the opening, the refusal of the document, and the write. The write deserves its place because some bytes may already be on paper by then, and a silent second attempt on another printer could leave two partial or duplicate notes. Its expected journal still runs through "fin de page", "fin du document" and "fermer", but for one opened printer. I compare the complete journal in each case, so an extra "défaut" or a second "ouvrir" is caught.

A test of this kind can pass for the wrong reason if the default printer is broken as well. After each named failure, I therefore clear the journal and print the same three bytes on the same spooler without a name. That call must answer std::nullopt and produce IMPRESSION_COMPLETE, which proves that the default printer was usable all along. Three bytes are needed there because that journal expects "écrire 3".

Readiness needs the same check, because imprimantePrete answers a plain bool and a fallback would turn false into true without any sentence to reveal it. With "Caisse" broken at the opening, I expect false for "Caisse" and true when no name is given. One journal over both calls then reads "ouvrir Caisse", "défaut", "ouvrir LQ-350", "fermer". This order shows that the default printer is asked for by the second call, and that the printer which opens is closed again.

@@ -70,7 +70,10 @@
 // printer itself has been destroyed.
 class SpouleurEnregistreur final : public Spouleur {
  public:
-  explicit SpouleurEnregistreur(Echec echec = Echec::aucun) : echec_(echec) {}
+  // enPanne names the one printer whose opening or later steps fail; with nullopt the failure
+  // strikes every printer. The failures of imprimanteParDefaut do not depend on it.
+  explicit SpouleurEnregistreur(Echec echec = Echec::aucun, const std::optional<std::string>& enPanne = std::nullopt)
+      : echec_(echec), enPanne_(enPanne) {}
 
   std::optional<std::string> imprimanteParDefaut() override {
     journal.push_back("défaut");
@@ -79,9 +82,10 @@
   }
   std::unique_ptr<ImprimanteOuverte> ouvrir(const std::string& nom) override {
     journal.push_back("ouvrir " + nom);
+    const Echec echec = !enPanne_ || nom == *enPanne_ ? echec_ : Echec::aucun;
     // No printer object is built on this path, so no "fermer" can follow the "ouvrir" entry.
-    if (echec_ == Echec::ouverture) return nullptr;
-    return std::make_unique<ImprimanteEnregistreuse>(echec_, journal, recus);
+    if (echec == Echec::ouverture) return nullptr;
+    return std::make_unique<ImprimanteEnregistreuse>(echec, journal, recus);
   }
 
   Journal journal;
@@ -89,6 +93,7 @@
 
  private:
   Echec echec_;
+  std::optional<std::string> enPanne_;
 };
 
 // The order of a full run. It also serves the cases where the write or the end of the document
@@ -159,6 +164,39 @@
   EXPECT_EQ(imprimer(spouleur, Octets{0x0C}, "Epson « 2 »"), "L'imprimante « Epson « 2 » » ne répond pas.");
 }
 
+// Only "Caisse" fails here while the default printer works, so a fallback on the default one would
+// change the answer and show in the journal.
+TEST(ImpressionBrute, AFailingNamedPrinterIsNotReplacedByTheDefaultOne) {
+  struct Cas {
+    const char* nom;
+    Echec echec;
+    std::string_view attendu;
+    Journal journal;
+  };
+  const Octets trois = {0x1B, 0x40, 0x0C};
+  const Cas cas[] = {
+      {"it does not open", Echec::ouverture, "L'imprimante « Caisse » ne répond pas.", {"ouvrir Caisse"}},
+      {"it refuses the document",
+       Echec::document,
+       DOCUMENT_REFUSE,
+       {"ouvrir Caisse", "document Bon de livraison Ambrelune", "fermer"}},
+      {"its write fails",
+       Echec::ecriture,
+       IMPRESSION_INTERROMPUE,
+       {"ouvrir Caisse", "document Bon de livraison Ambrelune", "page", "écrire 3", "fin de page", "fin du document",
+        "fermer"}},
+  };
+  for (const Cas& c : cas) {
+    SpouleurEnregistreur spouleur(c.echec, "Caisse");
+    EXPECT_EQ(imprimer(spouleur, trois, "Caisse"), c.attendu) << c.nom;
+    EXPECT_EQ(spouleur.journal, c.journal) << c.nom;
+    // The default printer of the same spooler was usable all along.
+    spouleur.journal.clear();
+    EXPECT_EQ(imprimer(spouleur, trois, std::nullopt), std::nullopt) << c.nom;
+    EXPECT_EQ(spouleur.journal, IMPRESSION_COMPLETE) << c.nom;
+  }
+}
+
 TEST(ImpressionBrute, SendsEveryByteValueUnchangedInOneWrite) {
   Octets octets;
   // Three rounds of the 256 values give 768 bytes, the number looked for in the journal below.
@@ -194,6 +232,11 @@
     EXPECT_EQ(imprimantePrete(spouleur, c.imprimante), c.prete) << c.nom;
     EXPECT_EQ(spouleur.journal, c.journal) << c.nom;
   }
+  // A default printer that opens does not make a broken named one ready.
+  SpouleurEnregistreur spouleur(Echec::ouverture, "Caisse");
+  EXPECT_FALSE(imprimantePrete(spouleur, "Caisse"));
+  EXPECT_TRUE(imprimantePrete(spouleur, std::nullopt));
+  EXPECT_EQ(spouleur.journal, (Journal{"ouvrir Caisse", "défaut", "ouvrir LQ-350", "fermer"}));
 }
 
 }  // namespace
